Once the process holds one instance lock, `AcquireInstanceLock` reports `kAcquired` for any other folder as well, without looking at it. A caller can believe a folder is guarded while another copy is free to lock it. The result should be true of the lock file now in the folder passed in, including on a repeated call, so that `kHeldByAnotherCopy` and `kUnavailable` can come back even when another lock is already held. Locks taken earlier stay held, asking again for a file this process has locked still succeeds, and `ReleaseInstanceLock` gives up every lock.

The module remembers its lock as a single descriptor, `g_lockFd`, and the first statement of `AcquireInstanceLock` returns `kAcquired` whenever that descriptor is not negative. The `folder` argument plays no part in that answer, because the path is only built on the next line. The shortcut is right for a repeated call with the same folder and wrong for a call with a different one. The header promises that the function takes the lock file in `folder`, so the second case breaks the contract.

Take a process that first asks for `/run/user/1000` and gets descriptor 3. It then asks for `/tmp/kelmaris-1000`. Today the check sees 3, returns `kAcquired`, and `/tmp/kelmaris-1000/Kelmaris.lock` is neither opened nor created. Another copy can lock that file a moment later. With the new lines the second call opens the file, perhaps as descriptor 4, and tries `flock` on it, so it returns `kAcquired`, `kHeldByAnotherCopy` or `kUnavailable` according to what really happened there.

One alternative is to let a new folder replace the old lock. That conflicts with the header, which says a lock is kept until `ReleaseInstanceLock` or the end of the process, and it would drop a guard the caller still relies on. Refusing a second folder would need a result that `LockResult` does not have. Holding several locks at once fits the contract without touching the declarations, so I replace the single descriptor with a list of held locks.

Dropping the shortcut alone is not enough. `flock` belongs to the open file, and a second `open` of the same path creates a new open file. The non-blocking request on it would then be refused because of this process's own first lock, and the caller would be told `kHeldByAnotherCopy` about itself. The function therefore has to recognise a file that it already holds before it reaches `flock`.

I could compare path strings, but one folder has many spellings. After locking `/run/user/1000`, a call with `/run/user/1000/` builds `/run/user/1000//Kelmaris.lock`, which is a different string for the same file. Conversely, a relative folder can mean another directory after a change of working directory. Device and inode numbers avoid both problems, so each `HeldLock` stores them with its descriptor, and `HoldsLockFile` compares them with the `fstat` result for the newly opened file. In the trailing slash example they match, the extra descriptor is closed, and the answer is `kAcquired`. Closing it is harmless, since the lock belongs to the first open file. The held descriptor also keeps its inode alive, so the number cannot be reused for another file in the meantime.

This does change a repeated call slightly. Today it succeeds without touching the file system, whereas now it has to open the file again. If the lock file was deleted and another copy has since created and locked a new one, the repeated call returns `kHeldByAnotherCopy`, which is the truth about that folder. If the folder is gone, the result is `kUnavailable` with the system error. A failing `fstat` is handled in the same way as a failing `open`, except that the descriptor has to be closed as well.

`ReleaseInstanceLock` now closes every descriptor in the list and empties it. With nothing held, the loop does nothing, just as the early return does today. It must go on closing rather than unlocking, because a forked child shares the open files with its parent, so that comment stays and only speaks of locks in the plural. A plain `int` also remains usable until the very end of the process, while a global vector would be destroyed during exit. I keep the list behind `HeldLocks`, which never destroys it, so that a late release stays safe.

The program takes the lock in its folder when it starts and gives it up through `ReleaseInstanceLock`. For a first call in a process the list is empty, so `HoldsLockFile` returns false and the same `flock` request follows as before. The signatures and the enum keep their form.

A test should lock two temporary folders in one process and then check from a separate process, or through an independently opened descriptor, that both files are refused. It should also cover a second folder whose lock is held elsewhere, expecting `kHeldByAnotherCopy` while the first lock survives. Two more cases are the same folder with a trailing slash, expecting `kAcquired`, and a release after which both files can be locked again.

@@ -8,24 +8,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kel::library {
 namespace {
 
 constexpr const char* kLockFileName = "Kelmaris.lock";
-int g_lockFd = -1;
+
+// A lock file this process holds. Device and inode name the file itself,
+// however the path to its folder was spelled.
+struct HeldLock {
+    dev_t device;
+    ino_t inode;
+    int fd;
+};
+
+// Never destroyed, so that a release late in the exit of the process still
+// finds a valid list.
+std::vector<HeldLock>& HeldLocks() {
+    static auto* const locks = new std::vector<HeldLock>;
+    return *locks;
+}
+
+bool HoldsLockFile(const struct stat& info) {
+    for (const HeldLock& held : HeldLocks()) {
+        if (held.device == info.st_dev && held.inode == info.st_ino) return true;
+    }
+    return false;
+}
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 }  // namespace
 
 LockResult AcquireInstanceLock(const std::string& folder, std::string* error) {
-    if (g_lockFd >= 0) return LockResult::kAcquired;
     const std::string path = folder + "/" + kLockFileName;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         if (error) *error = SystemError(path);
         return LockResult::kUnavailable;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        if (error) *error = SystemError(path);
+        close(fd);
+        return LockResult::kUnavailable;
+    }
+    // This process's own lock would refuse a second flock on the same file,
+    // so a file that is already held must not get that far.
+    if (HoldsLockFile(info)) {
+        close(fd);
+        return LockResult::kAcquired;
     }
     // flock belongs to the open file, so the kernel drops it when the
     // process ends in any way; a crashed copy never blocks the next one.
@@ -35,16 +68,15 @@
         close(fd);
         return held ? LockResult::kHeldByAnotherCopy : LockResult::kUnavailable;
     }
-    g_lockFd = fd;
+    HeldLocks().push_back({info.st_dev, info.st_ino, fd});
     return LockResult::kAcquired;
 }
 
 void ReleaseInstanceLock() {
-    if (g_lockFd < 0) return;
-    // Closing, not unlocking: a forked child that shares the open file
-    // must not take the lock away from its parent.
-    close(g_lockFd);
-    g_lockFd = -1;
+    // Closing, not unlocking: a forked child that shares the open files
+    // must not take the locks away from its parent.
+    for (const HeldLock& held : HeldLocks()) close(held.fd);
+    HeldLocks().clear();
 }
 
 std::optional<std::string> UserRuntimeFolder(std::string* error) {
